The benchmarks for drawing a piece and for printing a message are meant to time drawing that a player would see, but most of their passes write pixels that the screen already holds. The window benchmark also presents an unchanged picture in a few passes. The figures therefore describe redundant redraws, and nothing in the output says so.

Please make every pass of the benchmarks here change the screen, with a real mask and picture for the piece. A benchmark whose drawing calls leave the screen unchanged should report an error instead of a figure.

The flood fill benchmark already states the right rule: it alternates its colours so that every pass repaints. The piece, text and present benchmarks do not follow that rule fully. `Screen` treats a write that changes a pixel differently from one that does not, and it moves its generation counter only for a real change. A benchmark that keeps writing the same values therefore times a case the programs are not mainly interested in.

The piece benchmark is the clearest case. It captures one sprite filled with colour 113 and uses it both as the mask with `And` and as the picture with `Or`. On a square that is still 0, the mask gives 0 & 113 = 0, which changes nothing, and the picture gives 0 | 113 = 113. The loop visits 64 squares, so pass 65 returns to the first one. There 113 & 113 = 113 and 113 | 113 = 113, so from that pass on neither blit changes a pixel.

The comment on that benchmark promises a mask and then a picture, so I want two sprites that really play those roles. The mask is 255 around the piece and 0 where the piece stands, and the picture is 0 around it and 113 inside. I also paint the whole screen in colour 15 before the loop, because a mask that clears pixels has no effect on a black screen. A pixel inside the piece then goes 15 & 0 = 0 and 0 | 113 = 113 on the first visit, and 113 & 0 = 0 and 0 | 113 = 113 on later visits. A pixel around the piece stays 15, since 15 & 255 = 15 and 15 | 0 = 15. Both blits change the screen in every pass, while the sprite size and the positions stay as they are.

The text benchmark prints "NOT YOUR TURN" at row 1, column 1 in every pass, so only the first pass changes anything. I considered alternating the text colour, as the flood fill does with its paint, but that puts a `setTextColor` call inside the timed loop. Alternating two messages keeps the same two service calls per pass. "YOUR TURN NOW" also has 13 characters, so the item count of 13 per pass stays correct, and the two texts differ from their first letter on. I keep them as character pointers, so each call still builds its string argument as it does with the literal.

The present benchmark is nearly right. It writes colour `i & 255` at column `i % 320`, and the screen starts in colour 0. Pass 0 writes 0 over 0, and so does the pass with `i` equal to 256, which reaches column 256 for the first time. With `1 + i % 255` those two passes write 1 and 2 instead. When a column comes round again 320 passes later, its colour has moved by 65 modulo 255, so it always differs from the one before.

Correcting the inputs alone would leave the same mistake easy to make again, because an unchanged screen is invisible in the results. `Screen::generation()` already tells whether a call changed anything, so a small helper records it before the loop and compares it afterwards. If the counter has moved less than the expected number of times per pass, the helper calls `SkipWithError`, and the benchmark reports an error in place of a figure. The comparison sits outside the timed loop, so it adds nothing to the measurement.

The expected number is 2 for the piece, one for each blit, and 1 for the other benchmarks. I take the starting value after the setup drawing, because the setup calls move the counter too and would otherwise hide an unchanged pass. The helper compares a total and does not look at each pass separately. That is exact as long as a drawing call moves the counter once, which is probably how `Screen` commits its changes; if a call moved it more often, the check would only become more lenient. I accept that in return for keeping the loop free of extra work.

The flood fill needs no new input, but I give it the same check so that its comment about repainting is enforced too. Its setup box is drawn before the starting value is taken.

The piece and text figures will not be directly comparable with earlier ones, since the loops now do different work. What remains to confirm is that every benchmark finishes without the error, and that putting the single 113 sprite back for both blits triggers it. The second check matters most, because it shows that the guard catches the case that motivates it.

@@ -3,6 +3,7 @@
 // setPixel, fillBox and single blits are in services_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "services/headless/headless_backend.h"
@@ -16,38 +17,69 @@
     svc::Services services{backend};
 };
 
+// Watches that the passes of a benchmark change the screen: writing the pixels it already holds is
+// not the drawing to be timed, so a benchmark that does that gives an error and no figure.
+class ScreenChanges {
+public:
+    // Made after the setup, right before the loop.
+    explicit ScreenChanges(const svc::Screen& screen) : screen_(screen), start_(screen.generation()) {}
+    // Called after the loop; `perPass` is the number of drawing calls in a pass.
+    void check(benchmark::State& state, uint64_t perPass) const {
+        const uint64_t expected = perPass * static_cast<uint64_t>(state.iterations());
+        if (screen_.generation() - start_ < expected) state.SkipWithError("a drawing call left the screen unchanged");
+    }
+
+private:
+    const svc::Screen& screen_;
+    uint64_t start_;
+};
+
 void BM_FloodFillFullScreen(benchmark::State& state) {
     Headless h;
     h.services.drawBox(0, 0, 319, 199, 15);
+    const ScreenChanges changes(h.services.screen());
     int i = 0;
     for (auto _ : state) {
         h.services.floodFill(160, 100, 1 + (i++ % 2), 15);  // alternate colours: every pass repaints
     }
+    changes.check(state, 1);
     state.SetItemsProcessed(state.iterations() * 318 * 198);
 }
 BENCHMARK(BM_FloodFillFullScreen);
 
 void BM_DrawPiece(benchmark::State& state) {  // blitSprite twice: mask with And, then picture with Or
     Headless h;
-    h.services.fillBox(0, 0, 28, 18, 113);
-    const svc::SpriteImage sprite = h.services.captureSprite(0, 0, 28, 18);
+    h.services.fillBox(0, 0, 28, 18, 255);  // the mask: 0 where the piece stands, 255 around it
+    h.services.fillBox(4, 2, 24, 16, 0);
+    const svc::SpriteImage mask = h.services.captureSprite(0, 0, 28, 18);
+    h.services.fillBox(0, 0, 28, 18, 0);  // the picture: the piece, 0 around it
+    h.services.fillBox(4, 2, 24, 16, 113);
+    const svc::SpriteImage picture = h.services.captureSprite(0, 0, 28, 18);
+    h.services.fillBox(0, 0, 319, 199, 15);  // not black: the first mask on a square changes it too
+    const ScreenChanges changes(h.services.screen());
     int i = 0;
     for (auto _ : state) {
         const int x = 31 * (1 + i % 8), y = 21 * (1 + (i / 8) % 8);
-        h.services.blitSprite(x, y, sprite, svc::PutAction::And);
-        h.services.blitSprite(x, y, sprite, svc::PutAction::Or);
+        h.services.blitSprite(x, y, mask, svc::PutAction::And);
+        h.services.blitSprite(x, y, picture, svc::PutAction::Or);
         ++i;
     }
+    changes.check(state, 2);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DrawPiece);
 
 void BM_PrintText(benchmark::State& state) {  // one 13-character message at the top
     Headless h;
+    // Two messages in turn: the same one printed again would change no pixel.
+    const char* const messages[] = {"NOT YOUR TURN", "YOUR TURN NOW"};
+    const ScreenChanges changes(h.services.screen());
+    int i = 0;
     for (auto _ : state) {
         h.services.locateText(1, 1);
-        h.services.printText("NOT YOUR TURN", svc::PrintEnd::Stay);
+        h.services.printText(messages[i++ % 2], svc::PrintEnd::Stay);
     }
+    changes.check(state, 1);
     state.SetItemsProcessed(state.iterations() * 13);
 }
 BENCHMARK(BM_PrintText);
@@ -62,12 +94,14 @@
     state.SetLabel(window.rendererName());
     svc::HeadlessBackend unused({}, ".", 0);
     svc::Services services(unused);
+    const ScreenChanges changes(services.screen());
     int i = 0;
     for (auto _ : state) {
-        services.setPixel(i % 320, 0, i & 255);
+        services.setPixel(i % 320, 0, 1 + i % 255);  // never 0, the colour the screen starts in
         window.present(services.screen());
         ++i;
     }
+    changes.check(state, 1);
 }
 BENCHMARK_CAPTURE(BM_Present960x720, software, svc::RendererChoice::Software)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present960x720, accelerated, svc::RendererChoice::Accelerated)->Unit(benchmark::kMicrosecond);
